`railcab check` reports a stop that the train never serves: one behind the start, at the start, beyond the end position, or run through under ATO without a stopping point. It does not say that the driver actions waiting for that stop's doors to close are lost with it, and for the last stop it may even blame the run-on time. Scheduled arrivals are not checked at all. The finding about such a stop should name the actions that it takes down. Arrivals due at or after the run's duration, or before the train can leave an earlier timed stop, should give warnings.

Two things in a scenario hang on a stop: the driver actions whose trigger is `AfterStop`, and the scheduled arrival in `arrive`. The check looks closely at the stop itself and hardly at either of these. An author who reads that a stop lies beyond the end position still has to work out which [[driver]] entries depended on it, and an impossible timetable only shows up as lateness once a train is run.

The facts needed are already worked out, but in two places. `checkStops` tests whether a stop is behind the start, at the start, beyond the end position, or at one place with its neighbour. The ATO part of `checkStoppingPoints` then writes the same four tests again as `shared` and `reached`, and its comment admits the repetition. A timetable check and a driver check would need them a third and a fourth time.

So I work the tests out once per stop, in `stopReach`, and keep the result in `Context` parallel to the stops. I use separate flags in `StopReach` instead of one enumerated state, because the present tests are not exclusive. The end position test is a separate `if` after the start tests, and the shared-place test is separate again, so one stop can get more than one finding today. A single state would have to pick one of them and would silently drop the others.

The comparisons move over unchanged. With a start at 100 and a tolerance of 2, a stop at 97 is still behind and a stop at 98.5 is still at the start. The end position still gets no tolerance. `met()` is the negation of the four flags, which is exactly what `reached` means now, so the choice of stops that need a stopping point does not move.

For the lost actions I attach notes to the stop's own finding instead of raising a warning for each action. There is one cause and one remedy, and `Context::add` already takes notes for this purpose. Separate warnings would also raise the counts, and they would be scattered through the file by the sort on place, away from the stop that explains them. The exit status is unaffected, because `runCheckCommand` counts only the severity of the finding itself, and that stays as it is.

The same notes belong on the missing stopping-point error. Its message says that under ATO the train runs through the stop, so the doors never close there either. That error already carries notes about stopping points meant for trains of another length, and I append the waiting actions after them, so the explanation of the missing beacon still comes first.

I leave out two stops at one place. The present message says that one of them is never served, but it does not say which, so a note claiming that a particular action is lost could be wrong. For this reason `neverServed()` does not include `shared`, although `met()` does.

`checkDriver` then needs a small correction. Take an end position of 1500, a last stop Chuo at 1800, `endAtLastStop` on, and an action 8 s after Chuo's doors close. Today Chuo gets its error, and the action also gets a warning that the run ends 5 s after the doors close, with the advice to set end_at_last_stop to false. That advice cannot help, because the doors never close at Chuo. With the new condition the action appears once, as a note under Chuo's error. If Chuo is reached, the 8 s action still gets its present warning.

For that condition to cover stops run through under ATO, `checkStoppingPoints` has to record what it finds, so it sets `runThrough` on the stop. This makes the order of the calls in `checkScenario` matter: `checkDriver` must come after it. It already does, and a comment now says why. I accept this small dependency because the alternative is to search the beacons a second time.

The timetable check walks the stops in position order and looks only at those that the train meets as stops of their own. An arrival at or after the duration cannot be kept, since the run is over by then. I use the same small margin of 1e-9 that `checkDriver` uses for timed actions, so a time equal to the duration is treated alike in both. With a duration of 600 s, an arrival at 700 s passes in silence today and gives a warning afterwards, and so does one at exactly 600 s.

For the order of arrivals I carry forward the earliest time at which a train that keeps the last timed arrival can leave. If Honmachi is due at 100 s with a dwell of 20 s, that time is 120 s. Chuo due at 110 s is therefore impossible and gets a warning with a note at Honmachi, while Chuo due at 180 s gets none. An untimed stop in between adds its own dwell. Equality also counts as impossible, because stops that share a place are skipped and the train needs some time to cover the distance. After each timed stop the count restarts from that stop's own arrival, so one mistyped time does not condemn the whole rest of the line.

Dwell is not always certain. The host closes the doors after it, but the driver has a `DoorsClose` action too, and that can probably end a stand early. When a scenario contains such an action I count no dwell at all, so 110 s after 100 s passes and only an arrival at or before the earlier one is reported. Matching each closing action to a stop would mean simulating the run, which this check exists to avoid. I also judge the times as written and ignore the allowance in `arrivalWithin`: a timetable that works only when the train is early or late deserves a word, and a warning is mild enough for that.

A `StopPoint` has no recorded place for its `arrive` value, only for its header and its `at`. The timetable warnings therefore point at the [[route.stop]] header, and the message gives the stop's name and the time, which is enough to find the line.

Tests should pin one scenario for each of the four kinds of unserved stop, each with an `after_stop` action, and expect the note under the stop's finding with unchanged error and warning counts. They should also pin the Chuo case without the run-on warning, and two stops at one place without any note. For the timetable, the useful cases are 110 s and 180 s after a stop due at 100 s, an untimed stop in between, a scenario with a door-closing action, and an arrival equal to the duration. The existing cases for stops and stopping points cover the tests that move. It still has to be checked that none of their scenarios has an arrival that now draws a warning.

@@ -45,7 +45,26 @@
     return buf;
 }
 
-/// What the checks share: where the run starts and ends, and how the train is driven.
+/// What keeps the train from serving a stop. More than one can hold for the same stop.
+struct StopReach {
+    bool behind = false;     ///< all of its tolerance lies behind the train's start
+    bool atStart = false;    ///< the train already stands at it when the run starts
+    bool beyondEnd = false;  ///< it lies beyond the end position
+    bool shared = false;     ///< it is at one place with the stop before it
+    /// The ATO runs through it for want of a stopping point. The others follow from the places
+    /// alone; this one is set by checkStoppingPoints.
+    bool runThrough = false;
+
+    /// The train comes to it, as a stop of its own.
+    bool met() const { return !behind && !atStart && !beyondEnd && !shared; }
+
+    /// The doors never open and close there in the run. A shared place is left out, since one of
+    /// its two stops is served and it is not known which.
+    bool neverServed() const { return behind || atStart || beyondEnd || runThrough; }
+};
+
+/// What the checks share: where the run starts and ends, how the train is driven, and which stops
+/// it comes to.
 struct Context {
     // The context refers to the scenario and the result list and owns neither; both must outlive
     // the checks.
@@ -58,6 +77,8 @@
     // Read by checkStoppingPoints, which asks for a stopping point before a stop only under ATO.
     bool ato;
     std::vector<Diagnostic>& out;
+    /// Parallel to the scenario's stops.
+    std::vector<StopReach> reach;
 
     // `notes` are further findings attached to this one, such as the stopping points meant for
     // trains of another length.
@@ -65,6 +86,49 @@
         out.push_back({severity, where, std::move(message), std::move(notes)});
     }
 };
+
+/// Whether two stops that are neighbours by position are one place to the train.
+bool samePlace(const StopPoint& before, const StopPoint& st) {
+    // The wider of the two tolerances decides: stops at 500 and 501 with tolerances 0.5 and 2
+    // count as one place. The difference needs no fabs because the stops are taken to be in
+    // position order, which the binary search in checkStoppingPoints relies on too.
+    return st.at - before.at <= std::max(st.tolerance, before.tolerance);
+}
+
+/// How the train meets each stop, as far as the places tell; parallel to the scenario's stops.
+std::vector<StopReach> stopReach(const Scenario& s) {
+    const double start = s.run.startPosition;
+    std::vector<StopReach> reach(s.stops.size());
+    for (size_t i = 0; i < s.stops.size(); ++i) {
+        const StopPoint& st = s.stops[i];
+        StopReach& r = reach[i];
+        // With the start at 100 and a tolerance of 2, a stop at 97 reaches to 99 and is behind the
+        // train. A stop at 98.5 reaches to 100.5, so it is not behind, and being 1.5 from the
+        // start it is one the train already stands at.
+        r.behind = st.at + st.tolerance < start;
+        r.atStart = !r.behind && std::fabs(st.at - start) <= st.tolerance;
+        // No tolerance is allowed here: a stop 1 m past the end position is beyond it even if its
+        // tolerance is 2 m.
+        r.beyondEnd = s.run.endPosition && st.at > *s.run.endPosition;
+        r.shared = i > 0 && samePlace(s.stops[i - 1], st);
+    }
+    return reach;
+}
+
+/// The driver actions that wait for the doors to close at `st`, as notes to a finding that says
+/// the run never serves it.
+std::vector<Diagnostic> waitingActions(const Context& c, const StopPoint& st) {
+    std::vector<Diagnostic> notes;
+    for (const DriverAction& a : c.s.actions) {
+        if (a.trigger.kind != TriggerKind::AfterStop || a.trigger.stop != st.name) continue;
+        notes.push_back({Severity::Note,
+                         a.triggerPos,
+                         "this action " + seconds(a.trigger.value) + " after the doors close at the stop " +
+                             st.name + " never happens either",
+                         {}});
+    }
+    return notes;
+}
 
 /// The kind a beacon is of, as `railcab beacon encode` names it; empty for none.
 std::string kindName(int32_t type, int32_t data) {
@@ -233,50 +297,46 @@
     const std::vector<StopPoint>& stops = c.s.stops;
     for (size_t i = 0; i < stops.size(); ++i) {
         const StopPoint& st = stops[i];
-        // With the start at 100 and a tolerance of 2, a stop at 97 reaches to 99 and is behind the
-        // train, an error. A stop at 98.5 reaches to 100.5, so it is not behind, and being 1.5
-        // from the start it falls into the second case: the train already stands at it.
-        if (st.at + st.tolerance < c.start) {
+        const StopReach& reach = c.reach[i];
+        // A finding that says the run never serves the stop also names the actions waiting for it.
+        if (reach.behind) {
             c.add(Severity::Error, st.atPos,
                   "the stop " + st.name + " at " + metres(st.at) + " lies behind the train's start at " +
                       metres(c.start) +
                       ": the train never reaches it; move the stop, or the start ([run] "
-                      "start_position)");
-        } else if (std::fabs(st.at - c.start) <= st.tolerance) {
+                      "start_position)",
+                  waitingActions(c, st));
+        } else if (reach.atStart) {
             c.add(Severity::Warning, st.atPos,
                   "the train starts at the stop " + st.name +
                       ": the run serves a stop only when the train comes to a stand there, so it reports "
                       "this one as run through; leave the origin out of [[route.stop]] and open the doors "
-                      "with a [[driver]] action (doors = \"open\")");
-        }
-        // No tolerance is allowed here: a stop 1 m past the end position is an error even if its
-        // tolerance is 2 m. checkStoppingPoints uses the same test to leave such a stop out.
-        if (c.s.run.endPosition && st.at > *c.s.run.endPosition) {
+                      "with a [[driver]] action (doors = \"open\")",
+                  waitingActions(c, st));
+        }
+        if (reach.beyondEnd) {
             c.add(Severity::Error, st.atPos,
                   "the stop " + st.name + " at " + metres(st.at) + " lies beyond the end position " +
                       metres(*c.s.run.endPosition) +
                       ": the run ends before the train gets there; move "
-                      "[run] end_position past it");
-        }
-        if (i > 0) {
+                      "[run] end_position past it",
+                  waitingActions(c, st));
+        }
+        // Never set for the first stop, so there is always one before.
+        if (reach.shared) {
             const StopPoint& before = stops[i - 1];
-            // The wider of the two tolerances decides: stops at 500 and 501 with tolerances 0.5
-            // and 2 count as one place. The difference needs no fabs because `stops` is taken to
-            // be in position order, which the binary search in checkStoppingPoints relies on too.
-            if (st.at - before.at <= std::max(st.tolerance, before.tolerance)) {
-                // At the one written later in the file.
-                const bool stLater = st.where.line != before.where.line
-                                         ? st.where.line > before.where.line
-                                         : st.where.column >= before.where.column;
-                // Neighbours by position may stand either way round in the file. Comparing
-                // addresses on the next line then makes `other` the one that was not chosen.
-                const StopPoint& later = stLater ? st : before;
-                const StopPoint& other = &later == &st ? before : st;
-                c.add(Severity::Error, later.atPos,
-                      "the stops " + other.name + " and " + later.name + " are both at " + metres(st.at) +
-                          ": the train stands there once, so one of them is never served; remove one, or "
-                          "move it to its own platform");
-            }
+            // At the one written later in the file.
+            const bool stLater = st.where.line != before.where.line
+                                     ? st.where.line > before.where.line
+                                     : st.where.column >= before.where.column;
+            // Neighbours by position may stand either way round in the file. Comparing addresses
+            // for `other` makes it the one that was not chosen.
+            const StopPoint& later = stLater ? st : before;
+            const StopPoint& other = &later == &st ? before : st;
+            c.add(Severity::Error, later.atPos,
+                  "the stops " + other.name + " and " + later.name + " are both at " + metres(st.at) +
+                      ": the train stands there once, so one of them is never served; remove one, or "
+                      "move it to its own platform");
         }
     }
     // Written out of order: the run takes them by position anyway, but the file should read as
@@ -426,14 +486,14 @@
     double previous = c.start;
     for (size_t k = 0; k < stops.size(); ++k) {
         const StopPoint& st = stops[k];
-        // Stops the train never reaches, or shares with the one before, have their own findings.
-        const bool shared =
-            k > 0 && st.at - stops[k - 1].at <= std::max(st.tolerance, stops[k - 1].tolerance);
-        // Repeats the tests of checkStops, so that a stop already reported there, the one the
-        // train starts at included, gets no second finding for its missing beacon.
-        const bool reached = st.at + st.tolerance >= c.start && std::fabs(st.at - c.start) > st.tolerance &&
-                             !(c.s.run.endPosition && st.at > *c.s.run.endPosition) && !shared;
-        if (reached && !served[k]) {
+        // Stops the train never reaches, or shares with the one before, have their own findings in
+        // checkStops, the one the train starts at included, and get no second one for a missing
+        // beacon.
+        if (c.reach[k].met() && !served[k]) {
+            // Kept for checkDriver, which has nothing to add about actions named here.
+            c.reach[k].runThrough = true;
+            for (Diagnostic& d : waitingActions(c, st))
+                otherTrains[k].push_back(std::move(d));
             // Suggests a place 500 m before the stop, but no earlier than the stop before it. For
             // a stop at 1100 after one at 800, 600 would be too early, so 800 is taken with
             // distance 300. A stop at 2000 after the same one gets 1500 with distance 500.
@@ -447,6 +507,60 @@
                   std::move(otherTrains[k]));
         }
         previous = st.at;
+    }
+}
+
+/// The scheduled arrivals: each before the run's duration is over, and each after the train can
+/// have left the timed stop before it.
+void checkTimetable(Context& c) {
+    const double duration = c.s.run.duration;
+    // The host closes the doors after the stop's dwell, but a driver action may close them sooner.
+    // With such an action in the scenario no dwell is certain, so none is counted.
+    const bool dwellHolds =
+        std::none_of(c.s.actions.begin(), c.s.actions.end(),
+                     [](const DriverAction& a) { return a.kind == ActionKind::DoorsClose; });
+    // The last stop with an arrival, and the earliest time at which a train that keeps to it can
+    // be done with it and with the untimed stops since. Running time is not counted.
+    const StopPoint* timed = nullptr;
+    double leaves = 0.0;
+    for (size_t i = 0; i < c.s.stops.size(); ++i) {
+        // A stop the train does not come to has its own finding, and its time says nothing about
+        // the others.
+        if (!c.reach[i].met()) continue;
+        const StopPoint& st = c.s.stops[i];
+        const double stand = dwellHolds ? st.dwell : 0.0;
+        if (!st.arrive) {
+            leaves += stand;
+            continue;
+        }
+        const double due = *st.arrive;
+        // The same margin as for timed actions in checkDriver.
+        if (due >= duration - 1e-9) {
+            c.add(Severity::Warning, st.where,
+                  "the stop " + st.name + " is due at " + seconds(due) +
+                      ", at or after the end of the run at " + seconds(duration) +
+                      " ([run] duration): the train cannot be served there on time; make the run longer or "
+                      "its arrive earlier");
+        }
+        // For a stop due at 100 with a dwell of 20, the next one cannot be due at 110. Being due at
+        // 120 is no better, because the way between them takes time.
+        if (timed != nullptr && due <= leaves) {
+            c.add(Severity::Warning, st.where,
+                  "the stop " + st.name + " is due at " + seconds(due) +
+                      ", but a train that is on time at the stop " + timed->name +
+                      " cannot leave for it before " + seconds(leaves) +
+                      ": it comes late to one of them; give " + st.name + " a later arrive, or " +
+                      timed->name + " an earlier one",
+                  {{Severity::Note,
+                    timed->where,
+                    "the stop " + timed->name + " is due at " + seconds(*timed->arrive) +
+                        (dwellHolds ? " and has a dwell of " + seconds(timed->dwell) : std::string()),
+                    {}}});
+        }
+        // Counted afresh from this stop even if its time is wrong, so that one mistyped arrival
+        // does not give a finding at every stop after it.
+        timed = &st;
+        leaves = due + stand;
     }
 }
 
@@ -468,7 +582,10 @@
                   "this action at " + metres(t.value) + " lies beyond where the run ends (" + c.end.what +
                       "): it never happens");
         } else if (t.kind == TriggerKind::AfterStop && run.endAtLastStop && !c.s.stops.empty() &&
-                   t.stop == c.s.stops.back().name && t.value * 1000.0 >= sim::kRunOnAfterLastStopMs) {
+                   t.stop == c.s.stops.back().name && !c.reach.back().neverServed() &&
+                   t.value * 1000.0 >= sim::kRunOnAfterLastStopMs) {
+            // A last stop that is never served is passed over: the doors do not close there, and
+            // the finding about the stop names the action.
             // The trigger's delay is in seconds and the run-on in milliseconds, hence the factor
             // in the condition. An action tied to an earlier stop is not tested, nor is one in a
             // run that does not end at the last stop.
@@ -534,7 +651,7 @@
     std::vector<Diagnostic> out;
     // The end of the run and the kind of driving are worked out once here and shared by the
     // checks. The limit starts empty because it depends on the end just found.
-    Context c{s, s.run.startPosition, routeEnd(s), std::nullopt, drivesByAto(s), out};
+    Context c{s, s.run.startPosition, routeEnd(s), std::nullopt, drivesByAto(s), out, stopReach(s)};
     // An end position given in the scenario takes precedence. Otherwise the capture window is
     // added to the end of the route, since the train may come to a stand a little past the last
     // stop. If neither is known, the limit stays empty and the tests against it are skipped.
@@ -547,7 +664,9 @@
     checkBeacons(c);
     checkSignals(c);
     checkStops(c);
+    // Before checkDriver, which needs to know the stops that the ATO runs through.
     checkStoppingPoints(c);
+    checkTimetable(c);
     checkDriver(c);
     RouteProfile profile = routeProfile(s);
     for (Diagnostic& d : profile.findings)
